When inserting rows or columns is refused, the error always says the insert would push data off the sheet, even if the count or the position was invalid. When something really is in the way, the error does not say what or where. An invalid request should get its own message, and a blocked insert should keep today's wording and also name the request and one obstacle.

Both insert functions fold two different failures into one condition. `InsertRows` computes `dataFallsOff` from the last stored row and the merges, then tests it together with `count < 1`, `at < 1` and `at > MAX_ROW`, and throws one fixed text. `InsertColumns` does the same with the last cell of each row, the last entry in `columns` and the merges. Each test knows exactly which entry fails, but that knowledge is reduced to a bool before the exception is built. The blocker can also be hard to spot on the sheet, because a row that holds only a height blocks the insert as well.

Two inputs show the effect. `InsertRows(5, 0)` on an empty sheet is refused today with "the rows would push data off the sheet", although there is no data; it should say "cannot insert 0 rows at row 5". With a stored row 1048576, `InsertRows(5, 2)` gives `lastKept` the value 1048574 and is rightly refused, but the text stops at the general statement. It should go on with "(inserting 2 at row 5, blocked by row 1048576)". Similarly, a cell in XFD7 blocks `InsertColumns(3, 1)`, and the message should end with "(inserting 1 at column C, blocked by cell XFD7)".

I test the arguments first and throw a separate message for them, then look for a blocker and keep its description as a string instead of a bool. An empty string means that nothing is in the way. Reporting a single last used row number would be shorter, but it would hide whether a stored row or a merge is responsible, and a merge is easier to find by its address. `RectName`, `CellName` and `ColumnLetters` from the cell reference header already produce those names. The message for invalid arguments prints the column as a number, because `ColumnLetters` returns an empty string outside the sheet, which is precisely the case to report.

The set of refused requests must stay the same. I therefore keep the comparisons against `lastKept` as they are, including the fact that they do not look at `at`. For that reason the text says "blocked by" and does not claim that the named entry itself would have moved. Only one obstacle is named, so after clearing it a user may meet another. The exception type stays `COleDispatchException`, and the old sentence remains the start of the blocked message, which protects any code that matches on that beginning. Code that compares the whole text would notice the difference, and that still has to be checked. Both throws come before `ShiftKeys`, so a refused insert leaves the model untouched.

Tests should pin down a zero count and a position of 0 for both directions, and then one blocker of each sort: a row with only a height, a cell in the last column, a column with only a width, and a merge touching the edge. Each should check the named address and that the stored entries have not moved.

@@ -128,14 +128,22 @@
 
 void CSheetModel::InsertRows(int at, int count)
 {
+    if (count < 1 || at < 1 || at > MAX_ROW)
+        throw COleDispatchException("Insert method of Range class failed: cannot insert " + std::to_string(count) +
+                                    " rows at row " + std::to_string(at));
     // The last row that can still move on by count and stay on the sheet. A stored row beyond it
     // blocks the insert even if it holds only a height.
     const int lastKept = MAX_ROW - count;
-    const bool dataFallsOff = (!rows.empty() && rows.rbegin()->first > lastKept) ||
-                              std::any_of(merges.begin(), merges.end(),
-                                          [&](const sCellRect& m) { return m.bottom > lastKept; });
-    if (count < 1 || at < 1 || at > MAX_ROW || dataFallsOff)
-        throw COleDispatchException("Insert method of Range class failed: the rows would push data off the sheet");
+    std::string blocker;
+    if (!rows.empty() && rows.rbegin()->first > lastKept)
+        blocker = "row " + std::to_string(rows.rbegin()->first);
+    for (const sCellRect& merge : merges)
+        if (blocker.empty() && merge.bottom > lastKept)
+            blocker = "merge " + RectName(merge);
+    if (!blocker.empty())
+        throw COleDispatchException("Insert method of Range class failed: the rows would push data off the sheet"
+                                    " (inserting " + std::to_string(count) + " at row " + std::to_string(at) +
+                                    ", blocked by " + blocker + ")");
     ShiftKeys(rows, at, count);
     // Each edge shifts on its own: a merge over rows 2 to 6 becomes 2 to 8 when two rows are
     // inserted at 4, while one that starts at 4 or later moves whole.
@@ -147,15 +155,25 @@
 
 void CSheetModel::InsertColumns(int at, int count)
 {
+    // The place is given as a number here, since ColumnLetters is empty outside the sheet.
+    if (count < 1 || at < 1 || at > MAX_COLUMN)
+        throw COleDispatchException("Insert method of Range class failed: cannot insert " + std::to_string(count) +
+                                    " columns at column " + std::to_string(at));
     const int lastKept = MAX_COLUMN - count;
-    bool dataFallsOff = std::any_of(merges.begin(), merges.end(), [&](const sCellRect& m) { return m.right > lastKept; });
+    std::string blocker;
     // Rows end at different columns, so the last cell of each one has to be checked.
-    for (const auto& entry : rows)
-        dataFallsOff = dataFallsOff || (!entry.second.cells.empty() && entry.second.cells.rbegin()->first > lastKept);
-    if (!columns.empty() && columns.rbegin()->first > lastKept)
-        dataFallsOff = true;
-    if (count < 1 || at < 1 || at > MAX_COLUMN || dataFallsOff)
-        throw COleDispatchException("Insert method of Range class failed: the columns would push data off the sheet");
+    for (const auto& [number, row] : rows)
+        if (blocker.empty() && !row.cells.empty() && row.cells.rbegin()->first > lastKept)
+            blocker = "cell " + CellName({number, row.cells.rbegin()->first});
+    if (blocker.empty() && !columns.empty() && columns.rbegin()->first > lastKept)
+        blocker = "column " + ColumnLetters(columns.rbegin()->first);
+    for (const sCellRect& merge : merges)
+        if (blocker.empty() && merge.right > lastKept)
+            blocker = "merge " + RectName(merge);
+    if (!blocker.empty())
+        throw COleDispatchException("Insert method of Range class failed: the columns would push data off the sheet"
+                                    " (inserting " + std::to_string(count) + " at column " + ColumnLetters(at) +
+                                    ", blocked by " + blocker + ")");
     for (auto& entry : rows)
         ShiftKeys(entry.second.cells, at, count);
     ShiftKeys(columns, at, count);
